The on/off settings Connect_9600, Connect_TCPIP and Separate_Comma only take effect when stored as numbers. Someone who writes true in the settings store by hand silently gets the default instead. Loading should also understand the lower-case words true and false for these three.

All three switches are loaded through `readNumber`, and the setting is replaced only when that returns `RegistryResult::Ok`. The store can hold either a number or a string, and a string counts as a number only when it is decimal text. With Connect_TCPIP holding the text "true", `readNumber` therefore fails, most likely with `WrongType`, and `settings.tcp` keeps its default of false. The program then starts with TCP off although the stored value plainly asks for it, and nothing tells the user.

I put the rule into one helper, `readSwitch`, because the same test is repeated for each switch. It tries the number first, so a stored 1, 0 or 7 gives true, false and true exactly as it does now. Only when that fails does it read the value as a string and compare it with the two words. Widening `readNumber` itself would be the wrong place, since ComPORT, Speed and Port_TCP have no use for words. Saving can go on writing 1 and 0, because this concerns only what loading accepts.

The string read is limited in length, and a longer text may come back cut to fit. A limit of exactly "false" plus its terminator could turn "falsehood" into a match. I allow one byte more, so "falsehood" yields at most "falseh" and is ignored. Other spellings, such as "True" or "yes", leave the setting untouched, as a missing value does. I keep the match exact, because a guess at a damaged value is worse than the default.

A test should store "true" under each of the three names and expect the matching field to be true; under the present lines each one stays false. It should also check that "false" gives false, that "falsehood" and "yes" keep the default, and that the numbers 0, 1 and 7 load as before. The "false" case ends in the same value today, but only because the defaults happen to be false; `readSwitch` makes it follow from the stored word.

@@ -20,6 +20,20 @@
     (void)key.writeNumber("Connect_9600", defaults.fixedSpeed ? 1 : 0);
     (void)key.writeNumber("Connect_TCPIP", defaults.tcp ? 1 : 0);
     (void)key.writeNumber("Separate_Comma", defaults.separateComma ? 1 : 0);
+}
+
+// Any non-zero number counts as true. The words "true" and "false", as a person may write them into
+// the store, are understood too; a missing value or any other text leaves the setting as it is.
+void readSwitch(RegistryKey& key, std::string_view name, bool& setting) {
+    std::uint32_t number = 0;
+    if (key.readNumber(name, number) == RegistryResult::Ok) {
+        setting = number != 0;
+        return;
+    }
+    // One byte more than "false" needs, so that a longer text cut to fit never matches it.
+    std::string text;
+    if (key.readString(name, text, sizeof("false") + 1) != RegistryResult::Ok) return;
+    if (text == "true" || text == "false") setting = text == "true";
 }
 
 // Each of up to 4096 bytes may grow to three characters as %XX, plus one, the same +1 the address
@@ -104,14 +118,13 @@
         settings.comPort = static_cast<int>(number);
     if (key.readNumber("Speed", number) == RegistryResult::Ok && number >= std::uint32_t{kMinSpeed} && number <= std::uint32_t{kMaxSpeed})
         settings.speed = number;
-    // Any non-zero number counts as true.
-    if (key.readNumber("Connect_9600", number) == RegistryResult::Ok) settings.fixedSpeed = number != 0;
-    if (key.readNumber("Connect_TCPIP", number) == RegistryResult::Ok) settings.tcp = number != 0;
+    readSwitch(key, "Connect_9600", settings.fixedSpeed);
+    readSwitch(key, "Connect_TCPIP", settings.tcp);
     std::string address;
     if (key.readString("Adres_IP", address, kMaxAddressLength + 1) == RegistryResult::Ok) settings.address = address;
     // The value is unsigned, so only the upper bound can fail; a stored 0 is accepted.
     if (key.readNumber("Port_TCP", number) == RegistryResult::Ok && number <= std::uint32_t{kMaxTcpPort}) settings.tcpPort = number;
-    if (key.readNumber("Separate_Comma", number) == RegistryResult::Ok) settings.separateComma = number != 0;
+    readSwitch(key, "Separate_Comma", settings.separateComma);
     return settings;
 }
 
